The CSV tests check whole command tables, but `ReadCsvRecords` and `CsvField`, which the header also offers, have no tests of their own. Please cover quoting, the formula apostrophe, line ends, the byte-order mark, record line numbers and bad quoting for them directly. Refused imports should also be checked for the `InvalidInput` kind, since front ends choose an exit code or box by kind. Two refusals that check only the column should check the line too, and a few more bad inputs should be covered. The 101-row case should check its last rows, and the comment on cells starting with an apostrophe should be corrected.

The header for command tables as CSV declares four functions. `CommandTableToCsv` and `CommandTableFromCsv` are the ones these tests work through, while `ReadCsvRecords` and `CsvField` carry their own documented promises and are exercised at best indirectly. If one of those two breaks, the failure shows up as a wrong table, and the reader has to work out which layer went wrong. I want each promise pinned where it is made.

The second gap is in `NamingLineAndColumn`. Its catch block looks only at `e.what()` and searches it for the `mentions` fragment. The header says these failures are `InvalidInput`, and the front ends turn the kind into an exit code or a box. If an import began to throw `Failed` with the same text, every current check in that block would still pass, although a command-line user would probably get a different exit code.

The third problem is a comment. In the test for cells that spreadsheets would run, it says that a cell already starting with an apostrophe gains another. That is too broad. The header says import removes a leading apostrophe only before `=`, `+`, `-` or `@`, after any further apostrophes. If export wrote `'plain` as `''plain`, import would find a `p` after the apostrophes, remove nothing, and the table would not come back exactly. So `'plain` must be written as it is held.

I correct that comment and put the case beside it: a fifth row named `'plain`, expected in the output as `4,'plain,1,2,0`. The row `'=a`, expected as `''=a`, stays next to it, so the two kinds of leading apostrophe can be compared in one test. `CsvField` gets the same distinction on its own, with `''@b` becoming `'''@b`, and with `'plain`, a lone apostrophe and `1-2` unchanged.

For quoting I call `CsvField` directly with a comma, a quote and a line break. The line break matters most, because import refuses a name that holds one, so a table with such a name can be exported but never read back. A direct check on `"a\nb"` is the simple way to pin that the field is quoted and the break is kept. A tab and an empty text are there to show that quotes do not appear where they are not needed.

`CsvRecord` has no equality operator, and the header is not mine to change here. I therefore turn the reader's result into pairs of line number and fields with a small helper, `RecordsOf`. The vector of pairs compares with `EXPECT_EQ` and is printed by the test framework when it differs. Comparing `line` and `fields` one by one would also work, but each test would then need its own size check before indexing.

The line number is the part of the reader I most want fixed by a test, because users find their mistake by it. Take `a,b\n\nc,"d\ne"\nf,g\n`. The first record is on line 1, line 2 is blank, the second record starts on line 3 and runs into line 4 inside its quotes, and the third is on line 5. The expected numbers are 1, 3 and 5. A reader that counted records would give 1, 2 and 3, and one that ignored breaks inside quotes would give 4 for the last.

Line ends and the byte-order mark share one expected value across three inputs: CRLF, LF, and LF behind the mark. The first field is `" a"` with a leading space, so the test also shows that the reader keeps blanks, and the empty fields in the middle of one record and at the end of the other must survive. The space is convenient for another reason: a letter `a` directly after `\xBF` in the literal would be taken as a further hex digit.

The bad-quoting checks and the refused imports need the same try and catch, so I move it into one function template, `ExpectRefusal`, which takes the call to make and the fragment to look for. It still fails when nothing is thrown and still prints the message on a mismatch, and it adds the kind check. A second copy of the block for the reader would be shorter to write today, but the two could drift apart, and the missing kind check is exactly the sort of thing that gets added to only one of them.

Two concrete refusals show the difference. `RegisterOutOfRange` feeds register 2147483648 and today looks only for `第 4 列（register）`, so a message naming line 3 would pass. It now looks for `第 2 行，第 4 列（register）`. `LengthNotNumber` is in the same position with `第 6 列（length）` and now also requires line 2. The neighbouring `LengthZero` case already expects that full form, so I expect the same wording from both.

I also add four inputs to the table of refusals. An empty register and a length of -1 follow from the header, which asks for whole decimal numbers and a length of at least 1. A slave address of `x` after two blank lines must be reported on line 4, which ties the reader's numbering to the message a user reads. A name with a CRLF inside quotes joins the other unusable names, since a spreadsheet on Windows may well write its breaks that way.

The row limit test currently checks only that the size is 101. With a first row of length 100 starting at register 0 and a second row of length 1, that would still pass if the registers or the numbering were wrong near the end. I keep the size check, as an `ASSERT_EQ` because the next lines index into the table, and then compare the last two rows. Index 99 must be `a` at register 99 and index 100 must be `b` at register 0, both of type `只读`.

There are a few things I leave out on purpose. I do not assert what the reader does with text after a closing quote, or with bytes that are not UTF-8, because the header does not say plainly enough which function refuses them. For bad quoting I use only an unclosed quote and a quote in the middle of an unquoted field, both on line 2, and I look for `第 2 行`.

Every expectation comes from the header's wording or from a value that a neighbouring case already relies on, so the program should meet them as it stands. If one fails, I would first check whether the header or the implementation is wrong, and not loosen the test. The new standard includes cover what the helpers name themselves, and the comment at the top is extended to mention the kind and the direct tests, so it still describes what the tests cover.

@@ -3,9 +3,15 @@
  * quoting cells with commas or quotes and putting an apostrophe before cells a spreadsheet would
  * run. Import undoes this, renumbers order by position, accepts a BOM, LF and loose header case,
  * and expands a length column into consecutive registers. Round-trip cases tie the two together.
- * Bad input throws Failure naming line and column.
+ * Bad input throws Failure of kind InvalidInput naming line and column. The record reader and the
+ * field writer are also tested on their own, so that a fault shows in the part that has it.
  */
 #include "command_table/command_csv.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,27 @@
 CommandRow Row(std::string order, std::string name, std::string slave, std::string reg,
                std::string type) {
     return {order, name, slave, reg, type};
+}
+
+// The line and the fields of each record, in a form that EXPECT_EQ can compare and print.
+using Records = std::vector<std::pair<std::size_t, std::vector<std::string>>>;
+
+Records RecordsOf(const std::string &csv) {
+    Records result;
+    for (const CsvRecord &record : ReadCsvRecords(csv))
+        result.emplace_back(record.line, record.fields);
+    return result;
+}
+
+// A Failure of kind InvalidInput must come, and its text must hold the locating fragment.
+template <class Read> void ExpectRefusal(Read read, const std::string &mentions) {
+    try {
+        read();
+        FAIL() << "accepted";
+    } catch (const Failure &e) {
+        EXPECT_EQ(e.kind(), ProblemKind::InvalidInput) << e.what();
+        EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
+    }
 }
 
 TEST(CsvExport, HeaderThenRowsQuotedWhereNeeded) {
@@ -29,6 +56,14 @@
                                     "x,\"say \"\"hi\"\"\",,,0\r\n");
 }
 
+TEST(CsvFieldText, QuotedOnlyForACommaAQuoteOrALineBreak) {
+    EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(CsvField("tab\there"), "tab\there");
+    EXPECT_EQ(CsvField(""), "");
+}
+
 TEST(CsvImport, ExportedTableComesBackRenumberedByPosition) {
     // Orders are already 0, 1, 2, because import replaces order with the row index. The "-2" slave
     // only survives because import strips the apostrophe export adds.
@@ -38,16 +73,18 @@
 }
 
 TEST(CsvExport, CellsThatSpreadsheetsWouldRunGetAnApostrophe) {
-    // Cells starting with =, -, + or @ gain an apostrophe. One already starting with an apostrophe
-    // gains another, so import can always strip exactly one. "it's" is left alone. The apostrophe
-    // is added before quoting, giving "'=a,b".
+    // Cells starting with =, -, + or @ gain an apostrophe, and so does one where apostrophes lead
+    // to such a character, so import can always strip exactly one there. "it's" and "'plain" are
+    // left alone. The apostrophe is added before quoting, giving "'=a,b".
     const CommandTable t{Row("0", "=1+2", "-3", "+4", "@x"), Row("1", "'=a", "1", "2", "0"),
-                         Row("2", "it's", "1", "2", "0"), Row("3", "=a,b", "1", "2", "0")};
+                         Row("2", "it's", "1", "2", "0"), Row("3", "=a,b", "1", "2", "0"),
+                         Row("4", "'plain", "1", "2", "0")};
     EXPECT_EQ(CommandTableToCsv(t), "order,name,slave,register,type\r\n"
                                     "0,'=1+2,'-3,'+4,'@x\r\n"
                                     "1,''=a,1,2,0\r\n"
                                     "2,it's,1,2,0\r\n"
-                                    "3,\"'=a,b\",1,2,0\r\n");
+                                    "3,\"'=a,b\",1,2,0\r\n"
+                                    "4,'plain,1,2,0\r\n");
 }
 
 TEST(CsvImport, RoundTripOfFormulaLikeCellsIsExact) {
@@ -60,6 +97,13 @@
     EXPECT_EQ(CommandTableFromCsv(CommandTableToCsv(t)), t);
 }
 
+TEST(CsvFieldText, ApostropheOnlyWhereImportTakesOneOff) {
+    EXPECT_EQ(CsvField("''@b"), "'''@b");
+    EXPECT_EQ(CsvField("'plain"), "'plain");
+    EXPECT_EQ(CsvField("'"), "'");
+    EXPECT_EQ(CsvField("1-2"), "1-2");
+}
+
 TEST(CsvImport, OrderColumnIgnoredEmptyTypeReadOnlyBomAndLfAccepted) {
     // Header cells are trimmed and case-blind. A blank line is skipped. Orders 77 and empty become
     // 0 and 1, and an empty type becomes 只读.
@@ -88,9 +132,35 @@
 TEST(CsvImport, Exactly101RowsAreAccepted) {
     // 100 from length plus one more row reaches 101, the most accepted; a second row of length 2
     // is refused.
-    EXPECT_EQ(CommandTableFromCsv("order,name,slave,register,type,length\n,a,1,0,,100\n,b,1,0,,1\n")
-                  .size(),
-              101u);
+    const CommandTable t =
+        CommandTableFromCsv("order,name,slave,register,type,length\n,a,1,0,,100\n,b,1,0,,1\n");
+    ASSERT_EQ(t.size(), 101u);
+    EXPECT_EQ(t[99], Row("99", "a", "1", "99", "只读"));
+    EXPECT_EQ(t[100], Row("100", "b", "1", "0", "只读"));
+}
+
+TEST(CsvRecordReader, LineEndsAndByteOrderMarkMakeNoDifference) {
+    // Blanks and empty fields are kept as they stand.
+    const Records expected{{1, {" a", "", "b"}}, {2, {"c", "d", ""}}};
+    EXPECT_EQ(RecordsOf(" a,,b\r\nc,d,\r\n"), expected);
+    EXPECT_EQ(RecordsOf(" a,,b\nc,d,\n"), expected);
+    EXPECT_EQ(RecordsOf("\xEF\xBB\xBF a,,b\nc,d,\n"), expected);
+}
+
+TEST(CsvRecordReader, LineIsTheOneTheRecordStartsOn) {
+    // Line 2 is blank, and the second record runs over lines 3 and 4.
+    EXPECT_EQ(RecordsOf("a,b\n\nc,\"d\ne\"\nf,g\n"),
+              (Records{{1, {"a", "b"}}, {3, {"c", "d\ne"}}, {5, {"f", "g"}}}));
+}
+
+TEST(CsvRecordReader, FormulaApostropheIsRemovedOnce) {
+    EXPECT_EQ(RecordsOf("'=1,''=1,'plain,it's,\"'=a,b\"\n"),
+              (Records{{1, {"=1", "'=1", "'plain", "it's", "=a,b"}}}));
+}
+
+TEST(CsvRecordReader, BadQuotingIsRefusedNamingTheLine) {
+    ExpectRefusal([] { ReadCsvRecords("a,b\n\"c,d\n"); }, "第 2 行");
+    ExpectRefusal([] { ReadCsvRecords("a,b\nc\"d,e\n"); }, "第 2 行");
 }
 
 struct BadCsv {
@@ -101,14 +171,8 @@
 
 class CsvImportRefuses : public ::testing::TestWithParam<BadCsv> {};
 
-// A Failure must come, and its text must hold the case's locating fragment.
 TEST_P(CsvImportRefuses, NamingLineAndColumn) {
-    try {
-        CommandTableFromCsv(GetParam().csv);
-        FAIL() << "accepted";
-    } catch (const Failure &e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().mentions), std::string::npos) << e.what();
-    }
+    ExpectRefusal([] { CommandTableFromCsv(GetParam().csv); }, GetParam().mentions);
 }
 
 const std::string kHead = "order,name,slave,register,type\n";
@@ -134,9 +198,12 @@
         BadCsv{"SlaveWithBlank", kHead + ",a, 1,2,\n", "第 2 行，第 3 列（slave）"},
         BadCsv{"SlaveEmpty", kHead + ",a,,2,\n", "第 2 行，第 3 列（slave）"},
         BadCsv{"RegisterDecimal", kHead + ",a,1,1.5,\n", "第 2 行，第 4 列（register）"},
-        BadCsv{"RegisterOutOfRange", kHead + ",a,1,2147483648,\n", "第 4 列（register）"},
+        BadCsv{"RegisterOutOfRange", kHead + ",a,1,2147483648,\n", "第 2 行，第 4 列（register）"},
+        BadCsv{"RegisterEmpty", kHead + ",a,1,,\n", "第 2 行，第 4 列（register）"},
+        BadCsv{"SlaveAfterBlankLines", kHead + "\n\n,a,x,2,\n", "第 4 行，第 3 列（slave）"},
         BadCsv{"LengthZero", kHeadLen + ",a,1,2,,0\n", "第 2 行，第 6 列（length）"},
-        BadCsv{"LengthNotNumber", kHeadLen + ",a,1,2,,x\n", "第 6 列（length）"},
+        BadCsv{"LengthNegative", kHeadLen + ",a,1,2,,-1\n", "第 2 行，第 6 列（length）"},
+        BadCsv{"LengthNotNumber", kHeadLen + ",a,1,2,,x\n", "第 2 行，第 6 列（length）"},
         BadCsv{"UnknownType", kHead + ",a,1,2,RW\n", "第 2 行，第 5 列（type）"},
         BadCsv{"NameWithLineBreak", kHead + ",\"a\nb\",1,2,\n", "第 2 行，第 2 列（name）"},
         BadCsv{"NameWithNul", kHead + ",a" + std::string(1, '\0') + "b,1,2,\n",
@@ -144,6 +211,7 @@
         BadCsv{"NameWithEscape", kHead + ",x,1,2,\n,\x1B[2J,1,2,\n", "第 3 行，第 2 列（name）"},
         BadCsv{"NameWithBell", kHead + ",\"a\x07\",1,2,\n", "第 2 行，第 2 列（name）"},
         BadCsv{"NameWithDelete", kHead + ",a\x7F,1,2,\n", "第 2 行，第 2 列（name）"},
+        BadCsv{"NameWithCrLf", kHead + ",\"a\r\nb\",1,2,\n", "第 2 行，第 2 列（name）"},
         BadCsv{"TooFewColumns", kHead + ",a,1,2\n", "第 2 行"},
         BadCsv{"LengthColumnWithoutHeader", kHead + ",a,1,2,,3\n", "第 2 行"},
         BadCsv{"UnclosedQuote", kHead + ",\"a,1,2,\n", "第 2 行"},
